Text that contains a newline character is handed to the back end as one piece, and both its measured width and the current point treat it as a single line. Printed text should break at its newlines, with the lines stacked under each other, so that charts and pages can carry multi-line labels.

At present print() passes the whole string to a single paintText() call at m_current, whatever it contains. It then moves on by one textHeight(), or by the textWidth() of the whole string for TextEnd::AfterText. textWidth() likewise measures the string in one textPixels() call. A painter that draws text at a point probably does not break it at newlines, so a label of two lines runs together, and whatever is printed next sits only one line further down.

I want to split the text in print() itself rather than in a back end's paintText(). The current point is kept here, so a back end that broke the lines alone would leave m_current too high. Every back end also gets the behaviour this way. Each further line starts at the same x as the first, not at the left edge of the scale, because a text hangs from the current point and a label beside a chart should stay a block. It follows that textWidth() has to return the width of the widest line, which is what a caller needs to place such a block.

Take one unit to a pixel, a text height of 16 and the current point at (10, 20). Today "ab\ncd" gives one paintText() call at (10, 20) and leaves the point at (0, 36). With the split, "ab" is painted at (10, 20) and "cd" at (10, 36), and the point ends at (0, 52). On a scale whose y grows upwards the same `down` factor applies between the lines, so from y = 100 the second line starts at 84.

With AfterText the point should end after the last line, so only that line's width is added to x. Splitting a string without a newline, even an empty one, yields exactly one element, so existing callers keep one paintText() call and the same movement. A trailing newline yields an empty last line and so moves the point one line further. Tests should pin down the painted positions on both y directions, the end point for both TextEnd values, and textWidth() when the second line is the longer one.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 
 #include <QtMath>
 
@@ -94,15 +95,20 @@
 
 void DrawingSurface::print(const QString &text, TextEnd end)
 {
-    paintText(m_current, text, drawnColour(m_fore));
-    if (end == TextEnd::AfterText) {
-        const QRectF s = scaleRect();
-        const double direction = s.width() < 0 ? -1 : 1;
-        m_current.rx() += direction * textWidth(text);
-        return;
-    }
     const QRectF s = scaleRect();
     const double down = s.height() < 0 ? -1 : 1; // the direction of "down" as seen
+    // The lines of a text hang below each other, all from the same x.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            m_current.ry() += down * textHeight();
+        paintText(m_current, lines.at(i), drawnColour(m_fore));
+    }
+    if (end == TextEnd::AfterText) {
+        const double direction = s.width() < 0 ? -1 : 1;
+        m_current.rx() += direction * textWidth(lines.last());
+        return;
+    }
     m_current = QPointF(s.left(), m_current.y() + down * textHeight());
 }
 
@@ -111,7 +117,12 @@
     const QSizeF area = areaPixels();
     if (area.width() <= 0)
         return 0;
-    return textPixels(text).width() * qAbs(scaleRect().width()) / area.width();
+    // A text of several lines is as wide as its widest one.
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &part : lines)
+        widest = qMax(widest, textPixels(part).width());
+    return widest * qAbs(scaleRect().width()) / area.width();
 }
 
 double DrawingSurface::textHeight() const
